The integration tests choose their own loopback ports, and nobody running them can influence that choice. On a machine whose ephemeral range spans nearly all ports, there is no room beside it, so freePort() gives up on its own pool. On a machine where only certain ports may be used, the pool may simply be wrong. Let the environment variable TEST_PORT_RANGE, written like 20000-20999 with both ends included, decide where the ports come from. A malformed value, or a range in which no free port is found, should fail with a clear error. With the variable unset or empty, port selection stays as it is.

freePort() computes its pool from the ephemeral range alone. It takes up to 16,384 ports below that range, and it switches to the ports above the range when the lower pool is too narrow. If the upper pool is too narrow as well, it returns kernelPort(). No input from the person running the tests enters this calculation, so a machine with an unusual port setup gets whatever the arithmetic yields.

The clearest case is a machine whose ephemeral range is 1024 to 65535. The lower pool then has low = std::max(1024, 1024 - 16384) = 1024 and high = 1023, so high minus low is -1. The upper pool becomes 65536 to 65535, which also gives -1, and the function returns kernelPort() before it reaches the loop. Judging by its name, that function probably takes a port the kernel hands out, which is the kind of port the pool is meant to avoid. An administrator can set ports aside on such a machine, but has no way to tell freePort() about them.

An environment variable suits this better than a parameter. freePort() takes no arguments and is called from many integration tests and their shared harness headers, and the right range depends on the machine rather than on a particular test. I considered lowering the 1024 minimum width, but that does not help when the ephemeral range leaves no ports on either side. So TEST_PORT_RANGE replaces the computed pool when it has a value, and the minimum width does not apply to it, because a narrow range can be a deliberate choice.

I move the existing pool calculation into defaultRange(), which returns std::nullopt where the function now returns kernelPort() early. configuredRange() returns the range from the environment, or std::nullopt when the variable is unset or empty. freePort() prefers the configured range and otherwise uses the default one. With an ephemeral range starting at 32768 and no variable, the pool is 16384 to 32767 both before and after. With TEST_PORT_RANGE=20000-20999 on the 1024 to 65535 machine, the distribution runs from 20000 to 20999 and the loop does its usual work, including the handedOut check and both bindable() checks.

A value that cannot be used has to be reported. If 20999-20000 or 20000 20999 were quietly ignored, the tests would run on ports the user did not choose, and the mistake would be hard to notice. configuredRange() therefore throws std::runtime_error with the offending value in the message. It requires a dash between the numbers, a low end of at least 1, a high end of at most 65535, ends in the right order, and nothing but whitespace after the second number. Ports below 1024 are accepted, since bindable() rejects them anyway if the process may not bind them.

The end of the function needs the same care. After 1000 unsuccessful attempts it returns kernelPort(), which is a sensible last resort for the computed pool. For a configured range it would probably hand out a port outside the range, which defeats the purpose on a machine where other ports are off limits. In that case I throw an error that names TEST_PORT_RANGE. The picks are random, so the message says that no free port was found, not that none exists. For a narrow range, 1000 picks make a missed free port very unlikely.

I do not check whether the configured range overlaps the ephemeral one. On a machine where the ephemeral range covers almost everything, an overlap is unavoidable, and it is harmless if the administrator has reserved those ports. That judgement belongs to whoever sets the variable. The variable is read on each call, so a test can set it without starting a new process.

A test should set TEST_PORT_RANGE to a modest range, call freePort() several times, and check that the results are distinct and lie within both ends. It should also check that a reversed range, a missing dash and trailing text each throw. A range of one port is a useful boundary: if that port is free, the first call returns it, and the second call throws because handedOut already contains it.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -35,6 +39,35 @@
     if (in >> low >> high && low > 0 && high >= low)
         r = {low, high};
     return r;
+}
+
+// The range that TEST_PORT_RANGE names as "low-high", both ends included; nothing when it is unset
+// or empty. Any other value throws, so that a typo does not go unnoticed.
+std::optional<Range> configuredRange()
+{
+    const char *value = std::getenv("TEST_PORT_RANGE");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::istringstream in(value);
+    Range r{0, 0};
+    char dash = 0;
+    const bool parsed = (in >> r.low >> dash >> r.high) && (in >> std::ws).eof();
+    if (!parsed || dash != '-' || r.low < 1 || r.high > 65535 || r.low > r.high)
+        throw std::runtime_error("TEST_PORT_RANGE is not a range like 20000-20999: " + std::string(value));
+    return r;
+}
+
+// Up to 16,384 ports below the ephemeral range, above the privileged ones; above the range when
+// it starts too low to leave room below; nothing when there is no room on either side.
+std::optional<Range> defaultRange()
+{
+    const Range ephemeral = ephemeralRange();
+    Range pool{std::max(1024, ephemeral.low - 16384), ephemeral.low - 1};
+    if (pool.high - pool.low < 1024)
+        pool = {ephemeral.high + 1, 65535};
+    if (pool.high - pool.low < 1024)
+        return std::nullopt;
+    return pool;
 }
 
 // Whether a socket of this type can be bound to the port on 127.0.0.1 right now. Without
@@ -92,15 +125,11 @@
     static std::mt19937 random{std::random_device{}()};
     const std::lock_guard lock(mutex);
 
-    // Up to 16,384 ports below the ephemeral range, above the privileged ones; above the range when
-    // it starts too low to leave room below.
-    const Range ephemeral = ephemeralRange();
-    Range pool{std::max(1024, ephemeral.low - 16384), ephemeral.low - 1};
-    if (pool.high - pool.low < 1024)
-        pool = {ephemeral.high + 1, 65535};
-    if (pool.high - pool.low < 1024)
+    const std::optional<Range> configured = configuredRange();
+    const std::optional<Range> pool = configured ? configured : defaultRange();
+    if (!pool)
         return kernelPort();
-    std::uniform_int_distribution<int> pick(pool.low, pool.high);
+    std::uniform_int_distribution<int> pick(pool->low, pool->high);
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int port = pick(random);
         if (handedOut.count(port) != 0 || !bindable(SOCK_STREAM, port) || !bindable(SOCK_DGRAM, port))
@@ -110,6 +139,9 @@
         handedOut.insert(port);
         return std::uint16_t(port);
     }
+    // Whoever names a range wants no port from outside it.
+    if (configured)
+        throw std::runtime_error("no free port found in TEST_PORT_RANGE");
     return kernelPort();
 }
 
